The packing tool's tests make an empty folder in the tree they pack, but never look for it in the archive. A packer that drops folders without files, or changes how a name is written, would still pass. The test for whole double-byte characters checks the exit status alone. The tests should compare everything the finished archive lists, folders included, with the tree that went in, for every version, key and storage choice already tried. They should also confirm that the double-byte folder name comes back byte for byte.

The main packing test creates `tree/data/empty` right after writing its files, so somebody meant empty folders to be part of what is packed. Yet the checks on the opened archive look at the header's version and at one entry, `image/end/end1.jpg`. No check there mentions `empty`. The folder is an input without an expected output, and the test only shows that the tool does not fail on it.

The same kind of gap exists at the end of the double-byte test. It writes `tree/\x81\x40x/a.txt`, runs the tool and expects status 0. That shows the name is accepted, but not that it reaches the archive intact. The bytes 0x81 0x40 form one character in code page 932, and 0x40 alone is an ordinary ASCII character, so this is a name where careless handling could alter a byte without any error status.

What both places need is the full set of paths an archive contains. I add a static helper to the fixture, `ListFolder`, which walks an open archive and returns every path below a folder, sorted. Folder paths end in a slash, so a folder stored as a file, or the reverse, also shows up as a difference. A complete list is stronger than one lookup for `empty`: it catches missing entries, extra entries, duplicates and changed letter case in one comparison.

For the walk I use `ArchiveFindFirstEntry` and `ArchiveFindNextEntry`. The alternative is to read the directory table with `ArchiveReadDirEntry` and `ArchiveReadDirMember`, but then the test would have to know how a folder's file entry leads to its directory entry. The listing functions take a folder and a pattern, report `isDirectory`, and are declared to leave the archive's current directory as it was. Each search also keeps its own `ArchiveFindState`, so a nested search does not disturb the outer one.

A few details matter in the walk. The listing also offers `.` and `..`, which have to be skipped, or the recursion would never end. The order of entries inside an archive is not what I want to pin down, so the result is sorted with `std::sort`, which needs `<algorithm>`. `std::string` compares its characters as unsigned bytes, so 0x81 sorts predictably. A search that finds nothing gives an empty list, which is right for an empty folder, while the folder itself is still reported by its parent's listing.

I also add `se/Old/none` to the tree, an empty folder that is the only content of its parent. A packer could keep an empty folder at the top level and still lose one deeper down, for instance by making folders only on the way to files. The expected list therefore has ten paths, from `credit.png` and `empty/` to `se/Old/none/`. It is compared inside the existing loops, so versions 0 to 5, both key choices and all four storage choices are covered, and a mismatch prints the command in `arguments`.

Take a packer that skips folders without files. With the present checks `Run` still returns 0, the version matches and `image/end/end1.jpg` is found, so the test passes. With the new comparison the list lacks `empty/`, `se/Old/` and `se/Old/none/`, and the test fails. For the double-byte tree, the present check sees only the status 0, whereas the new one expects exactly `\x81\x40x/` and `\x81\x40x/a.txt`. Descending into that folder also makes the reader split a path whose folder name contains a double-byte character.

The existing checks stay as they are, except that the last exit status check of the double-byte test becomes an `ASSERT_EQ`, and the tool and the reader need no change. The listing should report names as they were written rather than in their upper-case search form. The separate `ArchiveNameWritten` accessor suggests that this is so, and `image/Title.png` with its mixed case pins it down. The packer's `ReadFolder` is described as taking every file and folder below its argument, so the tool probably stores the empty ones already, and the new expectations describe today's behaviour.

@@ -1,4 +1,5 @@
 // The packing tool: a folder in, an archive of any version out, read back through the table.
+#include <algorithm>
 #include <filesystem>
 
 #include "archive_fixture.h"
@@ -18,6 +19,29 @@
     }
     return RunProgram(command, Unheard::Errors);
   }
+
+  // The paths of everything below `folder` (the root when none is given) in an open archive, as
+  // its listing names them, in byte order. A folder's path ends in '/', here and in the result.
+  static std::vector<std::string> ListFolder(ArchiveState* archive,
+                                             const std::string& folder = {}) {
+    std::vector<std::string> paths;
+    ArchiveFindState find;
+    FileFindInfo info;
+    int found = ArchiveFindFirstEntry(archive, (folder + "*").c_str(), &find, &info);
+    for (; found == 0; found = ArchiveFindNextEntry(&find, &info)) {
+      const std::string name = info.name;
+      if (name == "." || name == "..") continue;
+      if (!info.isDirectory) {
+        paths.push_back(folder + name);
+        continue;
+      }
+      const std::string inner = folder + name + "/";
+      paths.push_back(inner);
+      for (const std::string& path : ListFolder(archive, inner)) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(PackToolTest, PacksAFolderInEveryVersionAndStorage) {
@@ -28,7 +52,13 @@
       {"se/Empty.wav", {}},
   };
   for (const auto& [path, bytes] : files) Write("tree/data/" + path, bytes);
+  // Folders without files are packed too, at the top and further down.
   std::filesystem::create_directories(dir / "tree/data/empty");
+  std::filesystem::create_directories(dir / "tree/data/se/Old/none");
+  const std::vector<std::string> listing = {
+      "credit.png", "empty/",       "image/",  "image/Title.png", "image/end/", "image/end/end1.jpg",
+      "se/",        "se/Empty.wav", "se/Old/", "se/Old/none/",
+  };
   const char* storages[] = {"", "--store", "--compress", "--smallest"};
   for (int version = 0; version <= 5; ++version) {
     for (const char* key : {"", "--fallback-key"}) {
@@ -47,6 +77,7 @@
         ArchiveState archive;
         ASSERT_EQ(ArchiveOpenFile(&archive, (dir / "data.dat").c_str(), nullptr), 0);
         EXPECT_EQ(archive.header.version, version);
+        EXPECT_EQ(ListFolder(&archive), listing) << arguments;
         auto entry = ArchiveFindFileEntry(&archive, "image/end/end1.jpg");
         ASSERT_TRUE(entry.has_value());
         bool compressed = version >= 2 && std::string(storage) != "--store";
@@ -77,7 +108,13 @@
   // A name whose double-byte characters are whole packs.
   std::filesystem::remove_all(dir / "tree");
   Write("tree/\x81\x40x/a.txt", Bytes("a"));
-  EXPECT_EQ(Run({dir / "tree", dir / "out.dat"}), 0);
+  ASSERT_EQ(Run({dir / "tree", dir / "out.dat"}), 0);
+  // The archive holds the name byte for byte.
+  ArchiveState archive;
+  ASSERT_EQ(ArchiveOpenFile(&archive, (dir / "out.dat").c_str(), nullptr), 0);
+  const std::vector<std::string> listing = {"\x81\x40x/", "\x81\x40x/a.txt"};
+  EXPECT_EQ(ListFolder(&archive), listing);
+  ArchiveClose(&archive);
 }
 
 }  // namespace
